The test for the last addressable record says the end marker sits right behind that record, but it checks only the header. Have the tests confirm the marker's place on disk and the record offsets accepted and refused near 4 GiB, where wrapped arithmetic would damage files.

After closing WIDE.DBF, TheLastAddressableRecordWorks states in a comment that the marker sits right behind the record and the header is intact. Only the second half is tested: 32 bytes are read from the start, and the record count and header length are compared. If the close left the marker out, or put it one byte too far, those two comparisons would still pass. The comment therefore promises more than the test proves, at the position where a 32-bit offset is closest to wrapping.

The marker check belongs in that test, because the file is already in the right state there. Reading the whole file as a byte vector would mean nearly 4 GiB in memory, so I keep one stream open, read the header, seek to the computed end and take a single byte. I also compare the file's size, because a correct marker byte alone would not reveal surplus bytes behind it. The end has to be computed in 64 bits so that the test cannot wrap in the same way as the code it guards.

Status checks through requests do not show which offset was computed, so I also want a direct test of engine::RecordOffset. Its contract is to return 224 for record 0, and for a record that would itself pass a 32-bit offset or whose following byte would. It does not consult the record count, so an empty wide file is enough and no huge file is needed for this part.

With 65,026-byte records behind an 8,193-byte header, kLast is 66049. Its offset must be 4294845441, its marker must lie at 4294910467, and the closed file must be 4294910468 bytes long. Today a file with a zero byte at 4294910467 passes the final checks; with the new check it fails against 0x1A. For refusals I pin record 0, record 66050 and 0xFFFFFFFF, which cover the lower bound, the first number past the limit and the largest possible input. The engine's behaviour does not change.

@@ -284,6 +284,20 @@
   EXPECT_EQ(ReadFileBytes("WIDE.DBF"), before);
 }
 
+TEST_F(FarRecordsTest, RecordOffsetStopsAtTheLastAddressableRecord) {
+  engine::DataFileState* state = nullptr;
+  ASSERT_EQ(engine::LookupDataFile(handle_, &state), 0);
+  uint32_t offset = 0;
+  // Record 66049 starts at 4294845441; the count, 0 here, plays no part.
+  ASSERT_EQ(engine::RecordOffset(*state, kLast, &offset), 0);
+  EXPECT_EQ(offset, kHeader + (kLast - 1ull) * kLength);
+  for (uint32_t recno : {0u, kLast + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(engine::RecordOffset(*state, recno, &offset),
+              ERR_BAD_RECORD_NUMBER)
+        << recno;
+  }
+}
+
 TEST_F(FarRecordsTest, TheLastAddressableRecordWorks) {
   Bytes record(kLength, 'r');
   record[0] = ' ';
@@ -303,10 +317,14 @@
   ASSERT_EQ(OnHandle(OP_CLOSE_DATA, handle_), 0);
   handle_ = 0xFFFF;
   // The marker sits right behind the record, the header is intact.
+  const uint64_t end = kHeader + uint64_t{kLast} * kLength;
+  EXPECT_EQ(std::filesystem::file_size("WIDE.DBF"), end + 1);
   Bytes head(32);
-  // Only the first 32 bytes are read, since the file is now nearly 4 GiB long.
-  std::ifstream("WIDE.DBF", std::ios::binary)
-      .read(reinterpret_cast<char*>(head.data()), 32);
+  // Only the first 32 bytes and the marker are read, since the file is now nearly 4 GiB long.
+  std::ifstream file("WIDE.DBF", std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), 32);
+  file.seekg(static_cast<std::streamoff>(end));
+  EXPECT_EQ(file.get(), 0x1A);
   EXPECT_EQ(dbf::RecordCount(head.data()), kLast);
   EXPECT_EQ(dbf::HeaderLength(head.data()), kHeader);
 }
